The undefined-input tests claim to cover every routine but leave gaps. The three routines that order a pair, PLX_SETFIRST, PLX_SETFIRSTANGLE and PLX_SETSMALLERANGLE, are not exercised with undefined members at all. The PLX_RECTOVER check never looks at the x of its second output, although x alone decides whether a point exists, and it checks only two of the fields that must survive. The arcEnds check ignores the surviving fields entirely. Please cover an undefined member of the ordered pair, and verify both outputs of PLX_RECTOVER and arcEnds completely, so that such regressions are caught.

The RECTOVER case is the clearest fault. It calls the routine with an undefined corner, expects -65536, and then reads a2.x, a2.y and b2.y. It never reads b2.x. The isUndefined tests for records decide on x alone, so the one coordinate that makes b2 an undefined point is the one that goes unchecked.

A concrete wrong result shows the effect. Suppose PLX_RECTOVER returns -65536, sets a2 to UNDEFINED in both coordinates, sets b2.y to UNDEFINED, and leaves b2.x at its starting value of 2. The present checks all pass: the three coordinates they read are right, a2.colour is still 0x11 and b2.width is still 2. A caller that asks isUndefined(b2) would be told that the point exists.

The same case is thin on the other half of the contract. The public header says that the outputs keep their other fields when the rectangle is refused, yet only a2.colour and b2.width are compared. A routine that cleared a2.shape or b2.colour would pass. Both outputs already start with nonzero colour, width and shape, so comparing all three fields on each output needs no new inputs.

The arcEnds case has the opposite imbalance. It checks all four coordinates in a single expression and says nothing about the remaining fields. The declaration of arcEnds states that an undefined circle sets only x and y of the two end points. The outputs start as copies of p and q, so those two points are natural values to compare against. If arcEnds wrote a whole undefined record into each output, the present check would accept it.

Both cases need the same comparison, so I put it in one helper, expectOnlyCoordinatesUndefined, which takes the output and the point as it was before the call. I prefer separate EXPECT_EQ lines in it to one boolean, because a failure then prints the field and its value. The helper is called once per output, so it also opens a SCOPED_TRACE with the output's name; otherwise a failure inside it would not directly say whether a2 or b2 was wrong.

The existing isUndefinedRecord would be the wrong tool for these outputs. It requires colour, width and shape to be zero, which is the rule for a record returned by value. PLX_RECTOVER and arcEnds write into points that the caller owns, and their contract is to leave those fields alone. Reusing it would demand the very behaviour that the header rules out.

The second gap is one of coverage. The opening comment speaks of every routine, but the table has no entry for PLX_SETFIRST, PLX_SETFIRSTANGLE or PLX_SETSMALLERANGLE. These three are easy to overlook because they do not produce an undefined result in the usual sense. They return -1 when one member of the pair is undefined, with the defined one ending in the first place, and -2 when both are undefined.

The mask scheme fits them well with two objects. Mask 1 makes the first member undefined, so the defined second member must move to the front. Mask 2 makes the second undefined, so the pair must stay as it is. Mask 3 makes both undefined and must give -2. A shared template, expectDefinedFirst, derives the expected code and the expected first record from the mask, and it serves points and lines alike.

For this to be a strict check, the record in first place has to match the defined input in every field, not just in x. The header says that these routines swap whole records, so a version that moved the coordinates and left the colour behind would be wrong. The sameRecord overloads compare each field of a Point or a Line. In second place the template asks for isUndefinedRecord, which is right here because the undefined member goes in as the all-zero undefined record and should come out as one.

PLX_SETFIRST and PLX_SETFIRSTANGLE also take a reference line, and I keep that line defined. The header describes the codes in terms of the two ordered objects and does not spell out what an undefined reference line gives. Asserting a code for it would be a guess. The comment on the objects member therefore has to say that it counts the arguments the mask covers, and the opening comment should state the exception too, so that neither promises more than the table tries.

The exactness test is the right place for the finer points about x. With the point whose x is UNDEFINED and whose y is 5 in first place and the origin in second, PLX_SETFIRST must return -1, leave the origin first, and carry the y of 5 along into second place. This catches an implementation that fills the second place with a fresh undefined record instead of swapping, which the table cannot detect because its undefined inputs already equal that record.

The neighbouring value matters as well. The point called almost has the double one step below UNDEFINED as its x, so it is a defined point and PLX_SETFIRST must return 0 for it. I check only the code there. At coordinates of that size the order itself depends on how the projection is computed, and this test is about the definition of existence rather than about arithmetic near the limit of a double.

I also give PLX_RECTOVER a corner that has UNDEFINED in x only. It must still return -65536, and both outputs must carry UNDEFINED in y as well as in x, with colour, width and shape kept. The y of that corner is 5, so a routine that copied the corner's coordinates into b2 instead of marking it undefined would be found out by the check on out.y. In the table the undefined corner has UNDEFINED in both coordinates, and such a copy would look correct.

No check becomes weaker. The field comparisons in the RECTOVER case and the coordinate expression in the arcEnds case are all contained in the helper, which reads the same values and more. Each new expectation follows from the documented contract of the routine concerned, so I expect the present library to satisfy them; that still has to be confirmed by building and running the geometry tests.

@@ -1,5 +1,7 @@
-// Undefined objects in every argument position of every routine give that routine's undefined
-// result; only x (an equation's intercept) decides, by exact equality.
+// Undefined objects in the argument positions of every routine that takes objects give that
+// routine's undefined result. The three routines that order a pair put the defined object first
+// instead; the reference line that two of them take stays defined here. Only x (an equation's
+// intercept) decides, by exact equality.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,7 +33,8 @@
 struct Routine {
     // Printed by SCOPED_TRACE, so a failure names the routine.
     std::string name;
-    // Number of object arguments. The test tries masks 1 to 2^objects − 1. For example, 2 objects
+    // Number of object arguments that the mask covers; the reference line of an ordering routine
+    // is not among them. The test tries masks 1 to 2^objects − 1. For example, 2 objects
     // give masks 1, 2 and 3: first undefined, second undefined, then both.
     int objects;
     // Builds the arguments for the given mask with P, L or K, calls the routine and EXPECTs its
@@ -45,6 +48,45 @@
 // argument 0 and the undefined record for argument 1.
 Line L(unsigned mask, int i, Line l) { return (mask >> i) & 1 ? undefinedLine() : l; }
 Circle K(unsigned mask, int i, Circle k) { return (mask >> i) & 1 ? undefinedCircle() : k; }
+
+// Field-by-field equality, for a record that a routine must move or keep whole.
+bool sameRecord(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y && a.colour == b.colour && a.width == b.width && a.shape == b.shape;
+}
+bool sameRecord(const Line& a, const Line& b)
+{
+    return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.colour == b.colour && a.style == b.style &&
+           a.width == b.width;
+}
+
+// An output point that a routine marks undefined in place: both coordinates become UNDEFINED and
+// the other fields stay as they were before the call. The name tells two outputs apart.
+void expectOnlyCoordinatesUndefined(const char* name, const Point& out, const Point& before)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(out.x, UNDEFINED);
+    EXPECT_EQ(out.y, UNDEFINED);
+    EXPECT_EQ(out.colour, before.colour);
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.shape, before.shape);
+}
+
+// What an ordering routine must leave in first and second when it was given the pair a, b with
+// the members in mask undefined: code -1 and the defined one first, or -2 when neither is defined.
+template <class Record>
+void expectDefinedFirst(unsigned mask, int32_t code, const Record& first, const Record& second, const Record& a,
+                        const Record& b)
+{
+    if (mask == 3) {
+        EXPECT_EQ(code, -2);
+        EXPECT_TRUE(isUndefinedRecord(first));
+    } else {
+        EXPECT_EQ(code, -1);
+        EXPECT_TRUE(sameRecord(first, mask == 1 ? b : a));
+    }
+    EXPECT_TRUE(isUndefinedRecord(second));
+}
 
 // The inputs and the table are function-local statics, built on the first call. The capture-less
 // lambdas can name p, q, l and the rest because a static needs no capture, and the returned
@@ -95,15 +137,12 @@
         {"RECTOVER", 2, [](unsigned s) {
              // a2 and b2 are outputs. They start with known nonzero fields so the test can tell
              // which fields RECTOVER overwrites and which it leaves.
-             Point a = P(s, 0, p), b = P(s, 1, q), a2 = pt(1, 1, 0x11, 1, 1), b2 = pt(2, 2, 0x22, 2, 2);
+             const Point a1 = pt(1, 1, 0x11, 1, 1), b1 = pt(2, 2, 0x22, 2, 2);
+             Point a = P(s, 0, p), b = P(s, 1, q), a2 = a1, b2 = b1;
              // The status RECTOVER must return whenever either corner is undefined.
              EXPECT_EQ(PLX_RECTOVER(&a, &b, &d, &a2, &b2), -65536);
-             // Only the outputs' coordinates are expected to become UNDEFINED.
-             EXPECT_EQ(a2.x, UNDEFINED);
-             EXPECT_EQ(a2.y, UNDEFINED);
-             EXPECT_EQ(b2.y, UNDEFINED);
-             EXPECT_EQ(a2.colour, 0x11u);  // other fields unchanged
-             EXPECT_EQ(b2.width, 2);
+             expectOnlyCoordinatesUndefined("a2", a2, a1);
+             expectOnlyCoordinatesUndefined("b2", b2, b1);
          }},
         {"LINECROSS", 2, [](unsigned s) { Line a = L(s, 0, l), b = L(s, 1, m); EXPECT_TRUE(isUndefinedRecord(PLX_LINECROSS(&a, &b))); }},
         {"LINECIRCLECROSS", 2, [](unsigned s) {
@@ -123,6 +162,10 @@
              // Here too, y is checked apart from isUndefined.
              EXPECT_TRUE(isUndefined(p1) && p1.y == UNDEFINED && isUndefined(p2) && p2.y == UNDEFINED);
          }},
+        // The ordering routines work in place on their first two arguments.
+        {"SETFIRST", 2, [](unsigned s) { Point a = P(s, 0, p), b = P(s, 1, q); expectDefinedFirst(s, PLX_SETFIRST(&a, &b, &l), a, b, p, q); }},
+        {"SETFIRSTANGLE", 2, [](unsigned s) { Point a = P(s, 0, p), b = P(s, 1, q); expectDefinedFirst(s, PLX_SETFIRSTANGLE(&a, &b, &l), a, b, p, q); }},
+        {"SETSMALLERANGLE", 2, [](unsigned s) { Line a = L(s, 0, l), b = L(s, 1, m); expectDefinedFirst(s, PLX_SETSMALLERANGLE(&a, &b), a, b, l, m); }},
         {"ISBETWEEN", 3, [](unsigned s) {
              // Three object arguments, so masks 1 to 7 cover every mix of undefined points.
              Point a = P(s, 0, pt(0, 0)), b = P(s, 1, pt(5, 5)), z = P(s, 2, pt(10, 10));
@@ -139,7 +182,9 @@
              Circle c = undefinedCircle();
              Point s1 = p, e1 = q;
              EXPECT_EQ(arcEnds(c, s1, e1), -65536);
-             EXPECT_TRUE(s1.x == UNDEFINED && s1.y == UNDEFINED && e1.x == UNDEFINED && e1.y == UNDEFINED);
+             // Like RECTOVER, arcEnds sets only the coordinates and keeps the other fields.
+             expectOnlyCoordinatesUndefined("s1", s1, p);
+             expectOnlyCoordinatesUndefined("e1", e1, q);
          }},
     };
     return table;
@@ -182,6 +227,27 @@
     Line fromAlmost = PLX_MAKELINE(&almost, &o);
     EXPECT_FALSE(isUndefined(fromAlmost));
 
+    // SETFIRST swaps whole records, so the y of 5 moves to the second place together with the
+    // UNDEFINED x.
+    Line along = ln(0, 0, 1, 0);
+    Point first = xOnly, second = o;
+    EXPECT_EQ(PLX_SETFIRST(&first, &second, &along), -1);
+    EXPECT_TRUE(sameRecord(first, o));
+    EXPECT_TRUE(sameRecord(second, xOnly));
+    // One step from UNDEFINED is a defined point here too.
+    first = almost;
+    second = o;
+    EXPECT_EQ(PLX_SETFIRST(&first, &second, &along), 0);
+
+    // A corner with UNDEFINED in x alone is enough for RECTOVER to refuse, and its y of 5 must not
+    // reach an output.
+    const Point a1 = pt(1, 1, 0x11, 1, 1), b1 = pt(2, 2, 0x22, 2, 2);
+    Point a2 = a1, b2 = b1;
+    double height = 1.5;
+    EXPECT_EQ(PLX_RECTOVER(&o, &xOnly, &height, &a2, &b2), -65536);
+    expectOnlyCoordinatesUndefined("a2", a2, a1);
+    expectOnlyCoordinatesUndefined("b2", b2, b1);
+
     LineEquation vertical{UNDEFINED, 3, 0, 0, 0};  // slope UNDEFINED is a vertical line
     EXPECT_FALSE(isUndefined(vertical));
     Line v = PLX_EQUATTOVECTORIAL(&vertical);
